Counting the records of a text file, or reading one of them again, should leave the sequential read in progress alone. Today Records() moves the current position to the last record it counted. If it meets a record it cannot read, it returns the count so far as a success. Reget can leave a file that had no read in progress looking as if it had one. Both also copy the whole read window on every call, and counting fills in a record for each line. Wanted: both calls leave the read as they found it, except that a successful Reget still makes its record current, and Records() gives -1 with the error set when the file cannot be read through.

Records() and Reget have the same difficulty: each has to read somewhere else in the file through the one window that the sequential read also uses. Both solve it by hand. They copy m_offset, m_line, m_base, m_eof and m_data into locals, start a new read, and then assign everything back. The two lists of saved members have drifted apart, and each function gets something wrong.

Records() saves m_loaded but not m_position. Its loop calls Next until Next fails, and Next almost certainly sets m_position for each record it delivers. Reget confirms this indirectly, because it keeps m_position and puts it back when its own read fails. So after a count, the position is that of the last record counted, not the one the caller had reached.

Take an Ascii file with the lines "one", "two" and "three", each ending in CR LF. Judging by Reset-style positions, which are probably byte offsets plus one, the records start at rows 1, 6 and 11. A caller that has read "one" is at row 1. Under the present lines Records() returns 3 and leaves m_position at row 11, so a position taken afterwards names "three". With the new lines it returns 3 and m_position is still row 1.

Reget has the opposite gap: it restores the window but not m_loaded. Called when no read has begun, it puts back whatever m_data held before, while m_loaded, which the nested Set presumably turned on, stays on. A later Next would then read from that restored window instead of refusing. Restoring m_loaded with the rest closes this. A caller that calls Reget without a Set and then expects Next to run from the start will notice the difference, but that behaviour is an accident of the missing line.

The third problem is the count's result. The loop in Records() ends on any nonzero value from Next, and then Ok() clears the error. The end of the file and a record that cannot be read therefore look the same. EnsureRecord reports an unclosed quoted field and an over-long record as FileSystemError, and in a count both are discarded.

For example, consider a Csv file whose first line is "a" in quotes and whose second line opens a quote and never closes it. Today Records() returns 1 with no error. With the new lines it returns -1, and the error is FileSystemError with the detail that the quoted field of the record on line 2 is not closed before the end of the file. -1 is already what this function returns for a file that is not open and for a failed Set, so callers get no new kind of answer.

The early return after Set in Records() has a related fault. If Set fails part of the way through, the saved values are never put back. That argues for restoring by scope and not by statements at the bottom of the function. A small class, ReadAside, swaps the members out in its constructor and swaps them back in its destructor, so every return path restores them, including the failing ones.

Swapping also removes a cost. `std::string keepData = m_data` copies the entire window, and since EnsureRecord only drops read bytes once m_offset reaches 1 << 20, that can be over a megabyte for each Reget. A string swap exchanges the buffers instead. It does not reduce the peak memory of a count, because the window set aside stays alive while the count fills its own. I say so in the comment at the top, so that the bound stated there is not read as covering both.

I considered gathering the window members into a struct and holding a single instance of it. That would be tidy, but it would rename m_data and m_offset throughout the scanner and both parsers for no gain in behaviour. Adding the missing saves to each function would be the smallest fix, but it would leave two lists to keep in step, which is how they came to differ.

Reget needs one exception to the full restore. On success the record it read becomes the current one, and today m_position keeps that value. So Reget takes m_position from inside the scope and assigns it after the old read is back. On failure it returns from inside the scope, and the old position returns with everything else, as now.

Counting does not need a Record either. EnsureRecord already scans to the end of the record at m_offset, so it can report where the next one starts through an optional pointer, and existing calls without the argument stay valid. At a line end the next offset is one past it, or two past it for CR LF. The check that reads more when a CR is the last byte in the window runs first, so a CR LF split across two reads is still one line end. At the end of the file, the remaining bytes are a record unless the driver is Csv and no content was seen, because trailing blank lines are not a record there. In that case next equals m_offset, which is the signal to stop.

CountRecords also advances m_line, because the error it may now return names a line. For the Dos driver a record is a block of the record's size, so the count is the file size divided by that size, rounded up for a short last block. A 10-byte file with 4-byte records gives 3. A layout of size 0 gives 0, which also avoids a division by zero. I keep the Set call ahead of this, since it checks the open mode and, as far as I can tell, writes out buffered adds before the size is taken.

The main risk is that the skipping count and the parsing read disagree on what a record is. The scanner's comment says it follows the parser, so they should agree, but a test should pin it. For Csv it should compare Records() with a loop over Next on a file with line breaks inside quotes, doubled quotes, lone CR line ends, leading and trailing blank lines and a last line without a line end. For Ascii it should include empty lines, which do count.

Further tests should read one record, call Records(), and check that both the position and the following Next are unchanged. They should check that a Reget in the middle of a read makes its record current while Next continues where it was, and that Next after a Reget with no read begun fails. The unclosed quote should give -1 with the error still set. Finally, a Dos file should be counted both at an exact multiple of the record size and one byte over it.

@@ -7,7 +7,9 @@
 // megabyte plus the record being read is held, whatever the file's size. A
 // record (a line, or a comma-delimited record with its quoted line breaks)
 // holds at most kMaxRecordBytes; a longer one, and a quoted field that the
-// file ends inside, is an error naming the line it starts on.
+// file ends inside, is an error naming the line it starts on. Counting the
+// records and reading one again go over the file with a window of their own;
+// the one of the read in progress is set aside meanwhile and then goes on.
 //
 // Csv: one record per line, fields in declaration order. Written: text
 // fields in double quotes with inner quotes doubled (STRING without its
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "framework/core/src/backend.h"
 #include "framework/core/strings.h"
@@ -149,8 +152,46 @@
   // Reads the next chunk after the window into it (*got false at the end).
   int ReadMore(bool* got);
   // Drops the bytes already read and makes sure the window holds the whole
-  // record at m_offset (or the rest of the file).
-  int EnsureRecord();
+  // record at m_offset (or the rest of the file). next, when given, gets the
+  // offset after the record and its line end, or m_offset when no record is
+  // left (lines and comma-delimited records only, not Dos).
+  int EnsureRecord(size_t* next = nullptr);
+  // Counts the records from m_offset on (for Dos, of the whole file) without
+  // taking their fields apart.
+  int CountRecords(int64_t* count);
+
+  // Sets the read in progress aside while another one goes over the file: the
+  // window, the place in it and the last record's position are swapped for
+  // those of a file on which no read has begun. They come back when the
+  // ReadAside goes out of scope, however the other read ended.
+  class ReadAside {
+   public:
+    explicit ReadAside(TextBackend& backend) : m_backend(backend) { Swap(); }
+    ~ReadAside() { Swap(); }
+    ReadAside(const ReadAside&) = delete;
+    ReadAside& operator=(const ReadAside&) = delete;
+
+   private:
+    void Swap() {
+      m_data.swap(m_backend.m_data);
+      std::swap(m_base, m_backend.m_base);
+      std::swap(m_eof, m_backend.m_eof);
+      std::swap(m_offset, m_backend.m_offset);
+      std::swap(m_line, m_backend.m_line);
+      std::swap(m_loaded, m_backend.m_loaded);
+      std::swap(m_position, m_backend.m_position);
+    }
+
+    TextBackend& m_backend;
+    std::string m_data;
+    int64_t m_base = 0;
+    bool m_eof = false;
+    size_t m_offset = 0;
+    int64_t m_line = 1;
+    bool m_loaded = false;
+    Position m_position;
+  };
+
   int WriteAll(const std::string& bytes);
   // Parses one record at m_offset into buffer; false at the end.
   bool ParseCsv(Record& buffer);
@@ -271,7 +312,7 @@
   return Ok();
 }
 
-int TextBackend::EnsureRecord() {
+int TextBackend::EnsureRecord(size_t* next) {
   if (m_offset >= (1u << 20)) {
     m_data.erase(0, m_offset);
     m_base += static_cast<int64_t>(m_offset);
@@ -352,6 +393,8 @@
         bool got = false;
         if (int e = ReadMore(&got)) return e;
       }
+      const bool crLf = m_data[scan] == '\r' && scan + 1 < m_data.size() && m_data[scan + 1] == '\n';
+      if (next) *next = scan + (crLf ? 2 : 1);
       return Ok();
     }
     if (scan - m_offset >= kMaxRecordBytes) break;
@@ -363,6 +406,8 @@
         return Fail(FileSystemError, "The quoted field of the record on " + LineText(line) +
                                          " is not closed before the end of the file");
       }
+      // Blank lines at the end are no comma-delimited record.
+      if (next) *next = kind == Driver::Csv && !content ? m_offset : m_data.size();
       return Ok();
     }
   }
@@ -515,24 +560,17 @@
 }
 
 int TextBackend::Reget(const Position& position, Record& buffer) {
-  size_t keep = m_offset;
-  int64_t keepLine = m_line;
-  int64_t keepBase = m_base;
-  bool keepEof = m_eof;
-  std::string keepData = m_data;
-  Position keepPosition = m_position;
-  int e = Reset(-1, position);
-  if (e == NoError) {
+  Position found;
+  {
+    ReadAside aside(*this);
+    if (int e = Reset(-1, position)) return e;
     size_t bytes = 0;
-    e = Next(buffer, &bytes);
-  }
-  m_offset = keep;
-  m_line = keepLine;
-  m_base = keepBase;
-  m_eof = keepEof;
-  m_data.swap(keepData);
-  if (e) m_position = keepPosition;
-  return e;
+    if (int e = Next(buffer, &bytes)) return e;
+    found = m_position;
+  }
+  // The record read again is the current one; Next goes on where it was.
+  m_position = found;
+  return NoError;
 }
 
 // Appends r as one comma-delimited line to out.
@@ -612,29 +650,38 @@
   return e;
 }
 
+int TextBackend::CountRecords(int64_t* count) {
+  *count = 0;
+  if (Kind() == Driver::Dos) {
+    // Blocks of the record's size; the last one may be short.
+    DWORD high = 0;
+    SetLastError(0);
+    const DWORD low = GetFileSize(m_handle, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != 0) return Fail(ErrorFromWin32(GetLastError()));
+    const int64_t size = (static_cast<int64_t>(high) << 32) | low;
+    const int64_t block = m_owner.GetLayout()->RecordSize();
+    if (block > 0) *count = (size + block - 1) / block;
+    return Ok();
+  }
+  for (;;) {
+    size_t next = 0;
+    if (int e = EnsureRecord(&next)) return e;
+    if (next == m_offset) return Ok();
+    // Kept up for the line an error names.
+    m_line += CountLineEnds(m_data, m_offset, next);
+    m_offset = next;
+    ++*count;
+  }
+}
+
 int64_t TextBackend::Records() {
   if (!IsOpen()) {
     Fail(NotOpenError);
     return -1;
   }
-  size_t keep = m_offset;
-  int64_t keepLine = m_line;
-  std::string keepData = m_data;
-  bool keepLoaded = m_loaded;
-  int64_t keepBase = m_base;
-  bool keepEof = m_eof;
-  if (Set(-1, nullptr)) return -1;
+  ReadAside aside(*this);
   int64_t n = 0;
-  size_t bytes = 0;
-  Record scratch(m_owner.GetLayout());
-  while (Next(scratch, &bytes) == NoError) ++n;
-  m_offset = keep;
-  m_line = keepLine;
-  m_data.swap(keepData);
-  m_loaded = keepLoaded;
-  m_base = keepBase;
-  m_eof = keepEof;
-  Ok();
+  if (Set(-1, nullptr) || CountRecords(&n)) return -1;
   return n;
 }
 
